Starting a note and following expression are hard to maintain in the FM voice. The rule that turns a channel's pressure and slide into the voice's smoothed values is written out separately for fresh notes and for expression changes. The glide setup is written once for fresh notes and again for continuing ones. Note-on, note-off and silencing each walk both envelope groups on their own. A correction in one copy can easily miss the others, so a note could start with a different value from the one it later follows. Please rework this so that each of these rules is stated once, with no change in what a voice plays.

The trouble sits mostly in `startNote`, which handles two kinds of start in one body. A fresh note jumps its smoothed values to where they should be, and a continuing note sets targets and lets the values ramp there. That difference is real, but it is small. The present code expresses it by writing out the whole computation in each branch, so the shared part and the differing part are hard to tell apart.

Pressure and slide show this best. The fresh branch computes the member-note case as the channel's value plus the value on channel 1, capped at 1, and the ordinary case from the channel alone. `expressionChanged` computes the same two cases again with `setTarget` in place of `reset`. The continuing branch calls `expressionChanged`, so two texts must agree for a note to start at the value it later follows.

The two texts are not even spelled the same. The fresh branch takes `juce::jmax (e.pressure[(size_t) channel], 0.0f)`, while `expressionChanged` takes the larger of the channel pressure and `polyAftertouch`. They agree only because `startNote` sets `polyAftertouch` to 0 a few lines earlier. A reader has to work that out, and someone who changes the aftertouch rule could easily miss the first copy.

I want one function that works out both values and takes a flag saying whether the ramps jump or glide. It reads `polyAftertouch` in both situations, which makes the clearing in `startNote` a real precondition, so I state that in a comment beside the assignment. The function also keeps the clamp of the channel to 1 to 16 that `expressionChanged` has today. The per-note bend stays outside it, because `expressionChanged` does not touch `noteBend` today and must not start doing so.

For a member note with channel pressure 0.7 and channel 1 pressure 0.5, the sum is 1.2 and the cap gives 1. A fresh start resets `pressureSmoothed` to 1, and an expression change sets its target to 1. The new code gives the same two results from one expression. For an ordinary note with pressure 0.3 and no poly aftertouch, both ways give 0.3 before and after the rework.

The glide is the second duplicate. Both branches compute an offset in semitones from the new pitch, size the ramp with `rampSteps`, reset it to the offset, aim it at 0 and store the positive part in `glideRise`. They differ in where the glide starts: the requested `glideFrom` for a fresh note, or the pitch that is sounding now for a continuing one. They also differ in that a fresh note glides only when `glideFrom` is at least 0.

So I choose the starting pitch first, then call `setNote`, then call one function that sets up the ramp. The order matters. The sounding pitch is `notePitch + glideOffset.current`, and `setNote` overwrites `notePitch`, so the sum has to be taken before that call. I keep a separate condition for whether the note glides at all, and do not test the chosen pitch for being negative. Today a continuing note does not check the sign of its previous pitch, and a shared sign test would quietly add that check.

Take a continuing note at pitch 67 that moves to 60 with a glide time of 0.1 seconds at 48000 Hz. The present code gets an offset of 7, a ramp of 4800 steps and a `glideRise` of 7, and the new code gets the same. If the voice is part way through a glide, with `notePitch` 60 and an offset of 3.5, and moves on to 64, the sounding pitch is 63.5. The offset is then -0.5 and `glideRise` is 0, again the same under both. With a glide time of 0, or with no usable sample rate, the offset is reset to 0 and `glideRise` is 0.

Velocity follows the same pattern. A retriggered continuing note ramps from `velocityNow` unless the new velocity is equal to it, and a fresh note jumps. I put both in one function with a flag for the ramp. Going from 0.5 to 0.8 on a retrigger sets `velocityRampFrom` to 0.5 and the position to 0. A fresh note at 0.8 sets `velocityNow` to 0.8 and puts the position at the full ramp length. In the equal case `velocityNow` is assigned the value it already holds, which changes nothing.

The continuing note without a retrigger must still return before the velocity and the envelopes are touched. I put that test ahead of the velocity call, so the early exit reads as one condition and the rest applies to notes that really restart. `retriggerSample` is still set for the continuing case, and the gain, the spread slot and the operator restart stay with the fresh case.

The start request itself takes seven local copies today, because `resetStartRequest` clears the members while the rest of the function still needs them. A small structure that copies them in its constructor keeps that order and leaves one name, `request`, through the function. The synthesiser writes those members just before it starts a voice, so the members stay as they are, and only the way `startNote` holds its copy changes.

The envelopes are the last repetition. Note-on, note-off and silencing each loop over the operators and then over the modulation envelopes, and the only difference is the method called. One template that passes each envelope to a callable keeps that order and leaves a single place that walks both groups for these three actions. `OperatorEnvelope` and `ModEnvelope` share no base class but both have `noteOn`, `noteOff` and `reset`, so a generic lambda fits without adding an interface to either.

I considered new member functions for all this, but that would widen the class declaration for helpers that only this code needs. The members they touch, such as `glideOffset`, `velocityNow` and `operators`, are public, so functions in the unnamed namespace beside `rampSteps` can take the voice as an argument. The expression record is passed in explicitly, and so is the sample rate. I also considered splitting `startNote` into a fresh and a continuing function, but that would keep the duplicates and only move them further apart.

Nothing that a caller can observe should change, so tests should pin the state after each kind of start. I would check a fresh member note whose summed pressure exceeds 1, and a fresh ordinary note on a voice whose `polyAftertouch` was left above 0, which must start from the channel pressure alone. I would also check the mid-glide continuation above, a fresh start with `startGlideFrom` at -1 and a positive glide time, and a continuing start without a retrigger that leaves `velocity` and `retriggerSample` alone. The existing lifecycle tests probably cover some of these and should pass unaltered.

@@ -46,6 +46,98 @@
     {
         return (int) std::floor (rate * seconds);
     }
+
+    // The start request as the synthesiser filled it in, held as one value so that the voice's
+    // own members can go back to their defaults before the note starts.
+    struct StartRequest
+    {
+        explicit StartRequest (const FMVoice& voice) noexcept
+            : detune (voice.startDetune), pan (voice.startPan), gain (voice.startGain),
+              continues (voice.startContinues), retriggers (voice.startRetriggers),
+              glideFrom (voice.startGlideFrom), glideTime (voice.startGlideTime)
+        {
+        }
+
+        const float detune, pan, gain;
+        const bool continues, retriggers;
+        const float glideFrom, glideTime;
+    };
+
+    // Puts a ramp at the value at once, or lets it glide there over its own steps.
+    void moveRamp (SmoothedFloat& ramp, float value, bool jumps) noexcept
+    {
+        if (jumps)
+            ramp.reset (value);
+        else
+            ramp.setTarget (value);
+    }
+
+    // The one rule for what pressure and slide a voice follows, at note start and afterwards.
+    void followChannelExpression (FMVoice& voice, const MidiExpression& e, bool jumps) noexcept
+    {
+        // The channel is clamped so that it always indexes 1 to 16.
+        const auto c = (size_t) juce::jlimit (1, 16, voice.channel);
+
+        if (voice.isMemberMpeNote())
+        {
+            // A member channel's value adds the master channel 1's value, capped at 1.
+            moveRamp (voice.pressureSmoothed, juce::jmin (e.pressure[c] + e.pressure[1], 1.0f), jumps);
+            moveRamp (voice.slideSmoothed, juce::jmin (e.slide[c] + e.slide[1], 1.0f), jumps);
+        }
+        else
+        {
+            // Outside MPE, pressure follows whichever is larger, the channel pressure or the poly
+            // aftertouch.
+            moveRamp (voice.pressureSmoothed, juce::jmax (e.pressure[c], voice.polyAftertouch), jumps);
+            moveRamp (voice.slideSmoothed, e.slide[c], jumps);
+        }
+    }
+
+    // Glides from a pitch to the voice's present notePitch; a time or rate of 0 starts on the note.
+    // The offset is in semitones from the new pitch: gliding from 67 down to 60 gives 7, ramped to
+    // 0 over the time, and glideRise 7. Gliding up from 60 to 67 gives -7, and glideRise 0.
+    void beginGlide (FMVoice& voice, float fromPitch, float seconds, double rate) noexcept
+    {
+        auto offset = 0.0f;
+        if (seconds > 0.0f && rate > 0.0)
+        {
+            offset = fromPitch - voice.notePitch;
+            voice.glideOffset.setSteps (rampSteps (rate, seconds));
+        }
+
+        voice.glideOffset.reset (offset);
+        voice.glideOffset.setTarget (0.0f);
+        voice.glideRise = juce::jmax (offset, 0.0f);
+    }
+
+    // With ramps on, the new velocity is reached over velocityRampLength samples from the one now
+    // sounding, unless they are already equal; otherwise it applies at once.
+    void beginVelocity (FMVoice& voice, float newVelocity, bool ramps) noexcept
+    {
+        voice.velocity = voice.velocityRampTo = newVelocity;
+
+        if (ramps && voice.velocityNow != newVelocity)
+        {
+            voice.velocityRampFrom = voice.velocityNow;
+            voice.velocityRampPosition = 0;
+            return;
+        }
+
+        voice.velocityNow = newVelocity;
+        voice.velocityRampPosition = voice.velocityRampLength;
+    }
+
+    // Hands the action each operator's envelope, then each modulation envelope. The two types
+    // share no base class, so the action takes its argument by auto&.
+    template <typename Action>
+    void forEachEnvelope (FMVoice& voice, Action action)
+    {
+        for (auto& op : voice.operators)
+            action (op.envelope);
+
+        for (auto& envelope : voice.modEnvelopes)
+            action (envelope);
+    }
 }
 
 FMVoice::RawValue FMVoice::operatorParameter (juce::AudioProcessorValueTreeState& tree, int index, const char* name)
@@ -185,13 +277,7 @@
     stolen = false;
 
     // The request is copied first because resetStartRequest clears these members.
-    const auto detune = startDetune;
-    const auto pan = startPan;
-    const auto noteGain = startGain;
-    const auto continues = startContinues;
-    const auto retriggers = startRetriggers;
-    const auto glideFrom = startGlideFrom;
-    const auto glideTime = startGlideTime;
+    const StartRequest request (*this);
     resetStartRequest();
 
     // The first channel from 1 to 16 that the note is playing on, or 1 if none matches.
@@ -205,30 +291,20 @@
         }
     }
 
+    // Cleared before followChannelExpression reads it, so that the previous note's aftertouch
+    // does not reach this one.
     polyAftertouch = 0.0f;
     const auto& e = expression;
-    const auto rate = getSampleRate();
     // Only MPE member notes take a per-note bend, from their own channel.
     const auto bend = isMemberMpeNote() ? MidiExpression::bendFromWheel (e.pitchBend[(size_t) channel]) : 0.0f;
 
     // A fresh note jumps its smoothed expression to the current values; a continuing one sets
     // targets so the values glide there.
-    if (! continues)
-    {
-        noteBend.reset (bend);
-
-        if (isMemberMpeNote())
-        {
-            // A member channel's value adds the master channel 1's value, capped at 1.
-            pressureSmoothed.reset (juce::jmin (e.pressure[(size_t) channel] + e.pressure[1], 1.0f));
-            slideSmoothed.reset (juce::jmin (e.slide[(size_t) channel] + e.slide[1], 1.0f));
-        }
-        else
-        {
-            pressureSmoothed.reset (juce::jmax (e.pressure[(size_t) channel], 0.0f));
-            slideSmoothed.reset (e.slide[(size_t) channel]);
-        }
-
+    moveRamp (noteBend, bend, ! request.continues);
+    followChannelExpression (*this, e, ! request.continues);
+
+    if (! request.continues)
+    {
         cycleStart = cycleEnd = -1.0;
         scopeWritten = 0;
         scopeCyclePhase = 0.0;
@@ -236,45 +312,15 @@
         // In MPE mode the wheel comes from channel 1's bend; otherwise it comes from the position
         // the framework passes in.
         pitchWheel.reset (MidiExpression::bendFromWheel (e.mpe ? e.pitchBend[1] : currentPitchWheelPosition));
-        setNote (midiNoteNumber, detune);
-        glideOffset.reset (0.0f);
-
-        auto offset = 0.0f;
-        // offset is in semitones from the new pitch: gliding from 67 down to 60 gives 7, ramped to
-        // 0 over glideTime, and glideRise 7. Gliding up from 60 to 67 gives -7, and glideRise 0.
-        if (glideFrom >= 0.0f && glideTime > 0.0f && rate > 0.0)
-        {
-            offset = glideFrom - notePitch;
-            glideOffset.setSteps (rampSteps (rate, glideTime));
-            glideOffset.reset (offset);
-            glideOffset.setTarget (0.0f);
-        }
-        glideRise = juce::jmax (offset, 0.0f);
-    }
-    else
-    {
-        noteBend.setTarget (bend);
-        expressionChanged();
-
-        // Taken before setNote overwrites notePitch, so a continuing note glides from wherever the
-        // pitch stands, even part way through an earlier glide.
-        const auto previousPitch = notePitch + glideOffset.current;
-        setNote (midiNoteNumber, detune);
-
-        auto offset = 0.0f;
-        if (glideTime > 0.0f && rate > 0.0)
-        {
-            offset = previousPitch - notePitch;
-            glideOffset.setSteps (rampSteps (rate, glideTime));
-            glideOffset.reset (offset);
-            glideOffset.setTarget (0.0f);
-        }
-        else
-        {
-            glideOffset.reset (0.0f);
-        }
-        glideRise = juce::jmax (offset, 0.0f);
-    }
+    }
+
+    // Taken before setNote overwrites notePitch, so a continuing note glides from wherever the
+    // pitch stands, even part way through an earlier glide. A fresh note glides only from a
+    // requested pitch.
+    const auto glideFrom = request.continues ? notePitch + glideOffset.current : request.glideFrom;
+    const bool glides = request.continues || request.glideFrom >= 0.0f;
+    setNote (midiNoteNumber, request.detune);
+    beginGlide (*this, glideFrom, glides ? request.glideTime : 0.0f, getSampleRate());
 
     // releaseSample -1 marks the note as not yet released; stopNote records the release only while
     // it is negative.
@@ -283,38 +329,26 @@
     releaseVelocityFromZero.reset (0.0f);
     releaseVelocityFromOne.reset (1.0f);
 
-    if (continues)
-    {
-        // Without a retrigger, the envelopes and velocity run on untouched and startEnvelopes is
-        // skipped.
-        if (! retriggers)
-            return;
-
-        velocity = velocityRampTo = newVelocity;
-        // The new velocity is reached over velocityRampLength samples from the one now sounding,
-        // unless they are already equal.
-        if (velocityNow == newVelocity)
-        {
-            velocityRampPosition = velocityRampLength;
-        }
-        else
-        {
-            velocityRampFrom = velocityNow;
-            velocityRampPosition = 0;
-        }
+    // Without a retrigger, a continuing note's envelopes and velocity run on untouched and
+    // startEnvelopes is skipped.
+    if (request.continues && ! request.retriggers)
+        return;
+
+    beginVelocity (*this, newVelocity, request.continues);
+
+    if (request.continues)
+    {
         retriggerSample = samplesRendered;
     }
     else
     {
-        velocity = velocityRampTo = velocityNow = newVelocity;
-        velocityRampPosition = velocityRampLength;
-        gain = noteGain;
+        gain = request.gain;
 
         // Post-increments the shared counter, so successive notes walk the pattern: slot 9 takes
         // index 1, +1, scaled by the spread parameter, plus the requested pan. 2^32 is a multiple
         // of 8, so the wrap does not break the pattern.
         const auto slot = (*spreadSlot)++;
-        panOffset = globalValue (GlobalParameter::spread) * spreadPattern[slot % 8u] + pan;
+        panOffset = globalValue (GlobalParameter::spread) * spreadPattern[slot % 8u] + request.pan;
         samplesRendered = retriggerSample = 0;
         vibratoPhase = 0.0;
 
@@ -430,22 +464,8 @@
 void FMVoice::expressionChanged()
 {
     restage = true;
-    const auto& e = expression;
-    // The channel is clamped so that it always indexes 1 to 16.
-    const auto c = (size_t) juce::jlimit (1, 16, channel);
-
-    if (isMemberMpeNote())
-    {
-        pressureSmoothed.setTarget (juce::jmin (e.pressure[c] + e.pressure[1], 1.0f));
-        slideSmoothed.setTarget (juce::jmin (e.slide[c] + e.slide[1], 1.0f));
-    }
-    else
-    {
-        // Outside MPE, pressure follows whichever is larger, the channel pressure or the poly
-        // aftertouch.
-        pressureSmoothed.setTarget (juce::jmax (e.pressure[c], polyAftertouch));
-        slideSmoothed.setTarget (e.slide[c]);
-    }
+    // A sounding note glides to the new values; only a fresh start jumps.
+    followChannelExpression (*this, expression, false);
 }
 
 void FMVoice::startStealFade() noexcept
@@ -473,30 +493,18 @@
     // its next sample, from that sample's sources.
     restage = true;
 
-    for (auto& op : operators)
-        op.envelope.noteOn();
-
-    for (auto& envelope : modEnvelopes)
-        envelope.noteOn();
+    forEachEnvelope (*this, [] (auto& envelope) { envelope.noteOn(); });
 }
 
 void FMVoice::releaseEnvelopes()
 {
-    for (auto& op : operators)
-        op.envelope.noteOff();
-
-    for (auto& envelope : modEnvelopes)
-        envelope.noteOff();
+    forEachEnvelope (*this, [] (auto& envelope) { envelope.noteOff(); });
 }
 
 void FMVoice::silenceEnvelopes()
 {
     // reset silences at once, unlike noteOff, which starts the release.
-    for (auto& op : operators)
-        op.envelope.reset();
-
-    for (auto& envelope : modEnvelopes)
-        envelope.reset();
+    forEachEnvelope (*this, [] (auto& envelope) { envelope.reset(); });
 }
 
 void FMVoice::refreshStages (const StageModulation& m) noexcept
